When chineseFonts reaches the installed fonts beyond the preferred families, it orders them by file path and face index. A family's black or bold file therefore often comes before its regular one, simply because of its name. A caller that takes the first font it can load then draws cards in a heavy or slanted face although a plain one is installed. Please order those remaining fonts so that upright faces of normal width and regular weight come first. Preferred families must stay in front, no font may be dropped, and faces of equal style should keep today's order.

The second half of chineseFonts asks fontconfig for the fonts tagged zh-cn, keeps those that pass the outline and coversChinese checks, and sorts them by file and then by face index. That order is stable, but it says nothing about how a face looks. The path decides, and style words in file names sort alphabetically: Black and Bold come before Light, Medium and Regular.

This matters because of how the list is used. The card renderer in kit.cpp walks the result of chineseFonts with three preferred families, and it probably keeps the first face that loads. Where none of those families is installed, the sorted remainder decides which font every card is drawn in. A sort by path alone can then pick the heaviest file of a family that also has a regular one.

Take two files, /fonts/A-Black.ttc and /fonts/A-Regular.ttc, each with one face at index 0. Today the comparison looks at the paths, finds that "A-Black" is smaller than "A-Regular", and puts the black face first. With a style comparison in front, fontconfig's weight for Black is 210 and for Regular 80, so their distances from FC_WEIGHT_REGULAR are 130 and 0. The regular file comes first and the path is never consulted.

The information has to come from fontconfig, because FontFace carries only a file, an index and a family name. FcFontList returns patterns that hold only the properties named in the object set, and that set currently names file, index, family, charset and outline. Slant, width and weight have to be requested there as well. If they were not, each style lookup would fail and all faces would tie, which would quietly bring back the order by path. The comment above the object set already warns about this for FC_CHARSET, so I extend it to cover the three new properties.

I considered guessing the style from the file name, but names follow no fixed rule, and one collection file can hold several faces that share a name. Adding a weight and a slant to the query pattern is no better, because FcFontList treats the pattern as a filter. Fonts that come only in another weight would disappear from the result, while chineseFonts is meant to return every installed font with Chinese coverage. Sorting keeps them all and changes only their position.

The style does not belong in FontFace either. That type is declared in the header, and callers have no need for the numbers once the order is settled. I keep them in a small local struct, ListedFace, which pairs the FontFace with its FaceStyle until the sort is done. After that only the face member is handed to add(), so the returned type stays as it is.

FaceStyle holds three distances from the plain value: slant, width and weight, compared in that order. Slant leads because a slanted face is the most obvious misfit for body text. Width comes before weight because a condensed face changes the shape of each character, while a slightly heavier one changes only the thickness of its strokes. For example, an upright condensed face of width 75 and regular weight gets the distances 0, 25 and 0. An upright medium face of width 100 and weight 100 gets 0, 0 and 20, so the medium face goes first. Under the present sort their paths alone would decide.

An absolute distance treats lighter and heavier faces alike, which suits a fallback. Medium at 100 is 20 away from regular and Light at 50 is 30 away, so Medium is preferred when no regular face exists. Bold at 200 is 120 away and falls well behind both. I see no reason to add a special rule for one side.

Some entries give no single number. Fontconfig describes a variable font as a whole with a range on the axes that vary, and FcPatternGetInteger answers a range with a type mismatch instead of a match. A property can also be missing altogether. In both cases I use the largest int as the distance, so the entry goes behind faces whose value is known, provided the fields compared earlier are equal. Treating a failed lookup as 0 would do the opposite and present an unknown style as a perfect one. Weights stored as doubles are not a problem, since FcPatternGetInteger converts them.

When all three distances are equal, the comparison falls back to file and then index, exactly as it does now. An installation with only regular upright faces of normal width therefore keeps its present order. The preferred families are unaffected too: only the listed fonts are sorted, and they are added after whatever the preferred families contributed, with add() dropping those already taken. The first pass probably gets plain faces already through FcDefaultSubstitute, so I leave it alone.

The defaulted three-way comparison on FaceStyle compares the members in declaration order, which makes that order significant, and a comment on the struct says so. It needs the compare header, while std::abs and std::numeric_limits need cstdlib and limits. The project already relies on std::expected, so the language version is recent enough for a defaulted operator<=>.

A test should avoid depending on whichever fonts a machine happens to have. The useful check is a fontconfig setup that points at a directory with a black and a regular file of one family, where the regular file must come first when no preferred family is given. A second check should confirm that the black file is still in the result. A third should name a preferred family that is installed only in bold and confirm that it stays ahead of a regular face from another family. The caller that picks the card font needs no change, although its cards may be drawn in a different, plainer font on machines without the preferred families.

@@ -3,7 +3,9 @@
  * one code point at a time, gets its coverage bitmap from Impl::glyph, blends it into the image
  * and moves the pen; advance26 reads the same cached glyphs, so measuring and drawing share their
  * numbers. One mutex per font guards the FreeType face and the cache. The fontconfig search is
- * separate, and its file and index pairs have the form Font::load takes.
+ * separate, and its file and index pairs have the form Font::load takes. After the preferred
+ * families it puts plain faces (upright, normal width, regular weight) ahead of styled ones, so
+ * that a caller taking the first usable font gets one fit for body text.
  */
 #include "platform/font.hpp"
 
@@ -12,6 +14,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -167,6 +172,45 @@
     return true;
 }
 
+// The distance of a property that is missing or is no single number. A variable font listed as a
+// whole has a range of weights, for example. Such faces go behind those with a known value.
+constexpr int kUnknownDistance = std::numeric_limits<int>::max();
+
+// How far a face is from plain body text; all zeros is upright, normal width, regular weight.
+// The members are compared in this order, so a slanted face goes behind every upright one, and
+// a condensed face behind one that is merely a little heavier.
+struct FaceStyle {
+    int slant = 0;   // from FC_SLANT_ROMAN
+    int width = 0;   // from FC_WIDTH_NORMAL
+    int weight = 0;  // from FC_WEIGHT_REGULAR
+
+    auto operator<=>(const FaceStyle&) const = default;
+};
+
+// A face from the font list with the style it is sorted by.
+struct ListedFace {
+    FontFace face;
+    FaceStyle style;
+};
+
+int distanceFrom(FcPattern* p, const char* property, int plain) {
+    int value = 0;
+    if (FcPatternGetInteger(p, property, 0, &value) != FcResultMatch) return kUnknownDistance;
+    return std::abs(value - plain);
+}
+
+FaceStyle styleOf(FcPattern* p) {
+    return FaceStyle{distanceFrom(p, FC_SLANT, FC_SLANT_ROMAN), distanceFrom(p, FC_WIDTH, FC_WIDTH_NORMAL),
+                     distanceFrom(p, FC_WEIGHT, FC_WEIGHT_REGULAR)};
+}
+
+// Faces of equal style are ordered by file, then face index, which keeps the result stable.
+bool plainerFirst(const ListedFace& a, const ListedFace& b) {
+    if (a.style != b.style) return a.style < b.style;
+    if (a.face.file != b.face.file) return a.face.file < b.face.file;
+    return a.face.index < b.face.index;
+}
+
 // The strings belong to the pattern, so they are copied into the FontFace before the caller
 // destroys it. Only the file is required; a missing index stays 0.
 std::optional<FontFace> faceOf(FcPattern* p) {
@@ -207,23 +251,22 @@
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddLangSet(pat, FC_LANG, langs);
     // Listed fonts carry only the properties named here; without FC_CHARSET, coversChinese would
-    // reject them all.
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_CHARSET, FC_OUTLINE, nullptr);
+    // reject them all, and without slant, width and weight, styleOf could not tell faces apart.
+    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_CHARSET, FC_OUTLINE, FC_SLANT, FC_WIDTH,
+                                       FC_WEIGHT, nullptr);
     if (FcFontSet* set = FcFontList(fc.cfg, pat, os)) {
-        std::vector<FontFace> found;
+        std::vector<ListedFace> found;
         for (int i = 0; i < set->nfont; ++i) {
             FcBool outline = FcFalse;
             if (FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
             if (!coversChinese(set->fonts[i])) continue;
-            if (auto f = faceOf(set->fonts[i])) found.push_back(std::move(*f));
+            if (auto f = faceOf(set->fonts[i])) found.push_back({std::move(*f), styleOf(set->fonts[i])});
         }
-        // A stable order: by file, then face index.
-        std::sort(found.begin(), found.end(), [](const FontFace& a, const FontFace& b) {
-            return a.file != b.file ? a.file < b.file : a.index < b.index;
-        });
+        // By path alone, a family's Black file would come before its Regular one.
+        std::sort(found.begin(), found.end(), plainerFirst);
         // Only the listed fonts were sorted, so preferred families keep their place in front, and
         // add() drops those already taken.
-        for (auto& f : found) add(std::move(f));
+        for (auto& f : found) add(std::move(f.face));
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(os);
